A page that needs just one occurrence of an event has to unsubscribe by hand inside its `listen` handler. Add `window.__MOSK__.once(event, fn, accept)`: `fn` runs at most once, an optional `accept` test skips occurrences that don't concern the caller, and the returned function cancels.

Today `listen` stores the handler under its own id and returns a function that deletes that id. Nothing in it ends the subscription after a delivery, so a handler meant for a single occurrence stays registered until the page calls the returned function. Each such page has to write the same closure, and it is easy to get wrong: if the handler does its work first and unsubscribes last, an exception in between leaves it registered.

I want `once` to sit beside `listen` and be built on it, so that registration and removal stay in one place and `listen` keeps its signature and behaviour. A third argument to `listen` would also work, but it would change a function that pages already call. Inside `once`, `stop()` runs before the handler. A handler that throws is therefore already unsubscribed, and one that calls `once` again gets a separate registration. `stop` is assigned by the time the wrapper can run, because `listen` only stores the wrapper and returns.

The `accept` test matters because `GtkShell::emit` takes an event name and a payload but no window, so an occurrence may well concern somebody else's work. Without the test, the first unrelated occurrence would use up the subscription. `accept` gets the same `{event, payload}` object as `fn`. If it throws, the subscription stays, since `stop()` has not run yet; the exception goes to the event dispatch, which probably catches and logs it as it does for any handler.

Take a handler for `"done"` and two occurrences with payloads 1 and 2. With `listen` it runs twice unless it unsubscribes itself; with `once` it runs for 1 only. With an `accept` that wants payload 2, it skips 1, runs for 2 and is then gone. A test should pin down both cases, a throwing handler that is not called again, and a cancel before the first occurrence, after which `fn` does not run. The comment describing the page's functions needs an entry for `once` too.

@@ -6,6 +6,11 @@
 //                                          rejection as sent
 //   window.__MOSK__.listen(event, fn)   -> a function that stops listening;
 //                                          fn gets {event, payload}
+//   window.__MOSK__.once(event, fn, accept)
+//                                       -> the same for one occurrence: fn is
+//                                          called at most once, for the first
+//                                          {event, payload} that accept (if
+//                                          given) returns true for
 //   window.__MOSK__.postMessage(value)  a message for the shell itself (the
 //                                       drop-open message of the main window)
 // and tells the shell when the page has first painted. Every message goes
@@ -103,6 +108,16 @@
       set.set(id, handler);
       return () => { set.delete(id); };
     },
+    // The listener goes before its handler runs: a handler that throws is
+    // not called again, and one that listens anew is a listener of its own.
+    once(event, handler, accept) {
+      const stop = api.listen(event, (message) => {
+        if (accept !== undefined && !accept(message)) return;
+        stop();
+        handler(message);
+      });
+      return stop;
+    },
     postMessage(message) {
       return post({ message }).then(() => undefined);
     },
